When a value is refused because of its spelling, the message repeats the text and says that it "is not a number" or "is not an integer", but never what is wrong with it. In a long data file or a row of options, slips such as 1,5 or 1e or 1e5 for an integer are easy to overlook. Such a refusal should go on to give the reason: a digit is missing, the exponent has no digits, or something follows the number. The existing wording should still open the message, and the same texts should be accepted as today.

Both parsers refuse bad spelling with one fixed sentence. `parse_double` trims the text, asks `is_decimal_number`, and on false throws `what`, the quoted text and "is not a number". `parse_int32` does the same with its own check and "is not an integer". The user learns which value is bad, but has to find the bad part alone.

The cause is that the scan in `is_decimal_number` knows the answer and discards it. At each point where it gives up, the index `i` marks exactly how far the number reached, and the branch taken says which rule failed. The function then returns a bare false, so nothing about the failure reaches the code that builds the message.

The scan therefore has to report its finding. I turn its body into an internal function, `number_fault`, that returns the reason as a string, or an empty string when the text is a number. `is_decimal_number` stays with its signature and becomes a test for an empty reason. It has to stay a plain predicate, because the table reader uses it to tell numeric fields from others and has no interest in a reason there.

One alternative is to keep the predicate and let a second function diagnose the text after a refusal. That would put the grammar in two places, and the two could drift until a refusal came with a wrong reason or none. Another is to take the end pointer from `strtod`, but as the comment on the check says, `strtod` also takes hexadecimal such as 0x1F, so its idea of where a number ends differs from the one enforced here. With a single scan, the decision and the explanation cannot disagree.

There are three kinds of reason for a double. If no digits stand on either side of the point, a digit is missing, either before the text that stands there or at the end. If an e is followed by no digits, the exponent is at fault, and the message quotes the text up to that point. If the scan finishes with characters left over, the message quotes the leftover and the number that it follows.

Take "1.5x" given to `parse_double`. Under the present lines the scan stops at index 3 of 4, and the message ends in "'1.5x' is not a number". Under the new lines it ends in "'1.5x' is not a number: 'x' follows the number '1.5'". For "1e", today's message is equally bare, while the new one adds "the exponent after '1e' has no digits".

`parse_int32` needs the same treatment, since an iteration count written as "1e5" is a natural slip for an option that takes an integer. Today `find_first_not_of` finds the e at index 1, and the message only says that "1e5" is not an integer. The new reason is "'e5' follows the integer '1'", which shows that the exponent is what the integer parser cannot take. The accepted set stays as it is: an optional sign, at least one digit, and digits up to the end. A lone "-" is still refused, now because a digit is missing at the end.

I quote the whole leftover rather than its first character. The accepted prefix consists of ASCII characters, so the leftover begins where a character begins, but a single byte of it could be part of a multi-byte UTF-8 character, such as a typographic minus sign. Quoting that byte alone would put broken text into the message. The leftover goes through `printable_text`, as the full quotation already does, so a control character in the middle of a value still cannot split the message across lines. The prefix needs no such care, because it holds only digits, signs, a point and an e.

I also considered giving a character position instead. Both parsers scan the trimmed text but quote the text as it was passed in, so a position would have to be corrected for leading space or it would point at the wrong character. Quoting the two parts avoids that question, and for most readers it is quicker to use than counting.

The digit loop is written out three times in the scan, and the integer check would need a fourth. I move it into a small helper, `skip_digits`, that advances the index and returns how many digits it passed. The sum of digits on both sides of the point keeps its meaning, so "5." and ".5" still pass and "." is still refused. The special words nan, inf and infinity are compared before any digits are counted, and they simply yield an empty reason.

Some things stay as they are on purpose. The messages for empty text already say what is wrong, and the order of the checks does not change, so blank input to either parser never reaches the new functions. Overflow of a double still comes back as infinity. The reason is added after the old sentence and a colon, so code that looks for the existing wording finds it. A comparison against the complete message would notice the longer text, so it is worth checking whether any test does that.

Tests should pin the complete message for each kind of reason: "abc" and "." for a missing digit, "1e" and "1e+" for the exponent, "1,5" and "0x1F" for leftover text, and "1.5" and "-" for the integer parser. A value with outer space, such as " 1.5x ", should show the untrimmed text in the first quotation and the trimmed parts in the reason. A value with an embedded NUL should show it escaped. Finally, `is_decimal_number` deserves a table of accepted and refused spellings, including "-inf", "NaN", "5.", ".5" and "1e-3", to confirm that its answers are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a double or a 32-bit integer, or refuses it with std::invalid_argument. Both
  * parsers trim the outer space and check the spelling of what is left before the C library
- * converts it. The caller's `what` opens each message.
+ * converts it. The caller's `what` opens each message, and a message that refuses the spelling
+ * ends with the reason.
  */
 #include <svmh/number_parse.h>
 
@@ -31,11 +32,35 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// Moves `i` past the digits that start there and returns their count.
+std::size_t skip_digits(const std::string& s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) {
+    ++i;
+  }
+  return i - start;
+}
 
-// Stricter than strtod, which also takes hexadecimal such as 0x1F. Space is refused too, so
-// callers trim first.
-bool is_decimal_number(const std::string& s) {
+// The reason to refuse text that has no digit at `i`, where it needs one.
+std::string missing_digit(const std::string& s, std::size_t i) {
+  if (i == s.size()) {
+    return "a digit is missing at the end";
+  }
+  return "a digit is missing before '" + printable_text(s.substr(i)) + "'";
+}
+
+// The reason to refuse text that goes on at `i`, after the number; "" if it ends there. Quotes
+// all of the rest, since its first byte alone may be only part of a UTF-8 character.
+std::string trailing_fault(const std::string& s, std::size_t i, const std::string& kind) {
+  if (i == s.size()) {
+    return "";
+  }
+  return "'" + printable_text(s.substr(i)) + "' follows the " + kind + " '" + s.substr(0, i) + "'";
+}
+
+// Why `s` is not a decimal number, or "" if it is one. Stricter than strtod, which also takes
+// hexadecimal such as 0x1F. Space is refused too, so callers trim first.
+std::string number_fault(const std::string& s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     ++i;
@@ -45,40 +70,44 @@
     word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[j])));
   }
   if (word == "nan" || word == "inf" || word == "infinity") {
-    return true;
+    return "";
   }
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) {
-    ++i;
-    ++digits;
-  }
+  std::size_t digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) {
-      ++i;
-      ++digits;
-    }
+    digits += skip_digits(s, i);
   }
   // Digits on both sides of the point count together: "5." and ".5" pass, "." does not.
   if (digits == 0) {
-    return false;
+    return missing_digit(s, i);
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
       ++i;
     }
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-      ++i;
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0) {
-      return false;
+    if (skip_digits(s, i) == 0) {
+      return "the exponent after '" + s.substr(0, i) + "' has no digits";
     }
   }
   // Anything left over refuses the text: "1.5x" stops at 3 of 4 characters.
-  return i == s.size();
+  return trailing_fault(s, i, "number");
+}
+
+// Why `s` is not a decimal integer, or "" if it is one. The range is not checked here.
+std::string integer_fault(const std::string& s) {
+  std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  // A lone "-" has no digit after the sign, and is refused.
+  if (skip_digits(s, i) == 0) {
+    return missing_digit(s, i);
+  }
+  return trailing_fault(s, i, "integer");
+}
+
+}  // namespace
+
+bool is_decimal_number(const std::string& s) {
+  return number_fault(s).empty();
 }
 
 double parse_double(const std::string& text, const std::string& what) {
@@ -86,8 +115,10 @@
   if (item.empty()) {
     throw std::invalid_argument(what + " is empty, but must be a number");
   }
-  if (!is_decimal_number(item)) {
-    throw std::invalid_argument(what + " '" + printable_text(text) + "' is not a number");
+  const std::string fault = number_fault(item);
+  if (!fault.empty()) {
+    throw std::invalid_argument(what + " '" + printable_text(text) +
+                                "' is not a number: " + fault);
   }
   // Overflow is not refused: 1e999 comes back as infinity.
   return std::strtod(item.c_str(), nullptr);
@@ -98,10 +129,10 @@
   if (text.empty()) {
     throw std::invalid_argument(what + " is empty, but must be an integer");
   }
-  // A lone "-" has size 1, equal to `sign`, and is refused.
-  const std::size_t sign = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string::npos) {
-    throw std::invalid_argument(what + " '" + printable_text(raw) + "' is not an integer");
+  const std::string fault = integer_fault(text);
+  if (!fault.empty()) {
+    throw std::invalid_argument(what + " '" + printable_text(raw) +
+                                "' is not an integer: " + fault);
   }
   // strtoll sets errno on overflow but never clears it; a stale ERANGE would refuse a good number.
   errno = 0;
